The start-up recovery of cut-off saves treats each of its five journaled saves (two restores, beer styles, recipes, batch logs) by hand. The journal's name, the words for the Retry question, the recovery call and the notice for a change kept under Backups are spread over a long sequence and a separate chain of comparisons, so a new save can easily be told as a restore. Describe each of these saves in one place and have the recovery work from that description. The order, texts, notices and errors must stay as they are, as must the list of the program's own file names.

The routine at issue is removeLeftoverSaveFiles, together with untoldNotice just above it. At a start the program settles five kinds of journaled save: a full restore, an inventory restore, the style pair, a recipe change and a batch log change. Each needs the same four facts: the name of its journal, the words the Retry question uses for it, the call that settles it, and the function that words a notice when it was kept under Backups.

At present those facts live in different places. The two restores share a small local array of a set and its words. The styles, recipes and batch logs are each written out as a call, a check for an empty notice, and a return through the stop lambda. The notice for a kept change is chosen elsewhere, in untoldNotice, by comparing c.journalName with three constants. On top of that, ownDataFileNames spells all five journal names as literals.

The weak point is the end of untoldNotice. Any journal name that matches none of the three comparisons is worded as a restore. That is right for the two restore journals, but it is also what would happen to a sixth kind of save whose author wrote the recovery step and forgot the comparison. Nothing would fail to compile, and the brewer would be told about a restore that never took place.

The sequence in removeLeftoverSaveFiles also hides its own rule. Every step does the same thing: settle, collect a notice if there is one, and stop at the first error. Written out four times with slightly different shapes (a loop for the restores, styleErr with a failedFile of its own, recipeErr renamed to err inside an if, batchLogErr used directly), the reader has to compare the steps to see that they really follow one rule.

So I want one description per save, a JournaledSave, and one ordered list of them, journaledSaves(). The recovery loop walks the list, and untoldNotice looks up its wording in the same list. The members settle and keptNotice are plain function pointers. Since JournaledSave is an aggregate with no default for either of them, a new entry naturally spells out its notice beside its recovery, which is the habit the present layout fails to encourage.

I considered keeping the sequence and only adding explicit comparisons for the two restores in untoldNotice. That would make the fallback more honest, but the facts would still sit in two places that must be kept in step. A class hierarchy with a virtual settle would also work, yet it is heavy for five entries without state. Captureless lambdas convert to function pointers, so std::function is not needed either.

The recovery functions do not share a signature. BeerStyles::recoverStyleFiles names both a failed file and a notice, recoverRecipeFiles and recoverBatchLogFile take only a notice, and recoverRestoredDataSet returns a RestoreRecovery. I take the shape of the style function as the common one, an error number with failedFile and notice as out parameters. The recipe and batch log entries ignore the first pointer, and a helper, settleRestore, translates the restore's result.

Since the recipe and batch log steps name no file themselves, the loop starts file as the data path of the save's journal, which is exactly what both steps pass to stop today. The restore helper always overwrites it with restore.failedFile. The style recovery is declared to name the file it is about, so it should overwrite it as well. If it ever returned an error without doing so, the question would name QVStyle.jnl instead of an empty path, which is no worse for the reader.

The restore's notice keeps its condition: it is told at once only when toTell() holds and journalKeptAt is empty, because one kept under Backups is told from its mark. Today that notice is appended without a check for emptiness, while the loop checks every save. A restore that must be told probably always has text, so no notice should disappear; this assumption is worth remembering if restoreJournalNotice changes.

Order matters and must survive. The full restore comes first, because its journal sets the other journals aside and its new files are no style save's; then come the inventory restore, the styles, the recipes and the batch logs. I move that explanation to the list, since the list now decides the order. When a save fails, the loop still calls tellUntold before filling in error, failedFile and what, and it returns at once, so no later save is touched.

Take a recipe recovery that returns error 13 with an empty notice. The present code calls stop with 13, the path of QVRecipe.jnl in the data folder and "Undoing a Recipe Change That Was Cut Off", and the batch log step does not run. In the new loop the fourth entry sets err to 13, file still holds the path of QVRecipe.jnl, and what comes from the entry with the same words. The returned StartRecovery is the same.

Take next a kept change whose journalName is "QVBatchLog.jnl". Today the first comparison fails and the second returns batchLogChangeNotice(c.outcome). With the list, the lookup passes four entries and the fifth gives the same call. For "QVInvRestore.jnl" all three present comparisons fail and the restore wording is used; the lookup now finds the second entry, whose restoreKeptNotice builds the same RestoreRecovery. A name no entry carries still gets the restore wording, so a foreign mark is told as it is now.

ownDataFileNames keeps its exact order, because the list is walked to settle data file saves and the notices of that step may follow it. I therefore do not build it from journaledSaves(); I only replace the five literal journal names with their constants, which hold the same strings. A new journaled save therefore still needs its name there, and that is a reasonable price for leaving the order alone.

UiMain.cpp takes the result of removeLeftoverSaveFiles, and several tests check its error and notices, so those tests cover most of what must not move. What I would pin down in addition is the wording by journal name: one kept change for each of the five journals should give the notice of its own kind. A second useful check blocks one save in the middle and asserts that error, failedFile and what name that save, while the journal of a later save is still in the data folder.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 
 namespace qv {
@@ -40,22 +41,75 @@
     return {QStringLiteral("QVBatchLog.dat"),  QStringLiteral("QVCategory.dat"),  QStringLiteral("QVComment.dat"),
             QStringLiteral("QVInvHops.dat"),   QStringLiteral("QVInvMalt.dat"),   QStringLiteral("QVInvOther.dat"),
             QStringLiteral("QVInvSupplies.dat"), QStringLiteral("QVInvYeast.dat"), QStringLiteral("QVRItems.dat"),
-            QStringLiteral("QVRecipe.dat"),    QStringLiteral("QVRecipe.jnl"),    QStringLiteral("QVBatchLog.jnl"), QStringLiteral("QVStyle.dat"),
-            QStringLiteral("QVStyle.jnl"),     QStringLiteral("QVRestore.jnl"),   QStringLiteral("QVInvRestore.jnl"),
+            QStringLiteral("QVRecipe.dat"),    QString::fromLatin1(kRecipeJournalFileName),
+            QString::fromLatin1(kBatchLogJournalFileName), QStringLiteral("QVStyle.dat"),
+            QString::fromLatin1(kStyleJournalFileName), QString::fromLatin1(kRestoreJournalFileName),
+            QString::fromLatin1(kInventoryRestoreJournalFileName),
             QStringLiteral("QVError.log"),     QStringLiteral("QVStatus.log")};
 }
 
 namespace {
 
-// What is told of a change a start kept under Backups, by its journal's name.
-QString untoldNotice(const UntoldChange& c)
+// One kind of journaled save, as a start deals with it.
+struct JournaledSave {
+    QString journalName;
+    const char* what; // the save, as the question names it when it cannot be finished
+    // Finishes or undoes one cut off. 0, or the error; *failedFile (the
+    // journal's path when called) names the file it stopped at, *notice what
+    // is to be told, but for one kept under Backups.
+    int (*settle)(QString* failedFile, QString* notice);
+    QString (*keptNotice)(const UntoldChange& c); // what is told of one kept under Backups
+};
+
+QString restoreKeptNotice(const UntoldChange& c)
 {
-    if (c.journalName == QLatin1String(kRecipeJournalFileName)) return recipeChangeNotice(c.outcome);
-    if (c.journalName == QLatin1String(kBatchLogJournalFileName)) return batchLogChangeNotice(c.outcome);
-    if (c.journalName == QLatin1String(kStyleJournalFileName)) return BeerStyles::styleChangeNotice(c.outcome);
     RestoreRecovery r;
     r.outcome = c.outcome;
     return restoreJournalNotice(c.journalName, r);
+}
+
+int settleRestore(const RestoreSet& set, QString* failedFile, QString* notice)
+{
+    const RestoreRecovery restore = recoverRestoredDataSet(paths::dataFolder(), set);
+    // One kept under Backups is told from the mark it left there.
+    if (restore.toTell() && restore.journalKeptAt.isEmpty())
+        *notice = restoreJournalNotice(set.journalName, restore);
+    *failedFile = restore.failedFile;
+    return restore.error;
+}
+
+// The journaled saves, in the order a start settles them. A full restore
+// first: its journal sets the other journals aside, and its new files are no
+// style save's. Then a restore of the inventory alone.
+const QList<JournaledSave>& journaledSaves()
+{
+    static const QList<JournaledSave> saves = {
+        {fullRestoreSet().journalName, "the Restore of Your Data from a Backup",
+         [](QString* file, QString* notice) { return settleRestore(fullRestoreSet(), file, notice); },
+         restoreKeptNotice},
+        {inventoryRestoreSet().journalName, "the Restore of Your Inventory from a Backup",
+         [](QString* file, QString* notice) { return settleRestore(inventoryRestoreSet(), file, notice); },
+         restoreKeptNotice},
+        {QString::fromLatin1(kStyleJournalFileName), "the Last Save of the Beer Styles",
+         [](QString* file, QString* notice) { return BeerStyles::recoverStyleFiles(paths::dataFolder(), file, notice); },
+         [](const UntoldChange& c) { return BeerStyles::styleChangeNotice(c.outcome); }},
+        {QString::fromLatin1(kRecipeJournalFileName), "Undoing a Recipe Change That Was Cut Off",
+         [](QString*, QString* notice) { return recoverRecipeFiles(notice); },
+         [](const UntoldChange& c) { return recipeChangeNotice(c.outcome); }},
+        {QString::fromLatin1(kBatchLogJournalFileName), "Undoing a Batch Log Change That Was Cut Off",
+         [](QString*, QString* notice) { return recoverBatchLogFile(notice); },
+         [](const UntoldChange& c) { return batchLogChangeNotice(c.outcome); }},
+    };
+    return saves;
+}
+
+// What is told of a change a start kept under Backups, by its journal's name
+// (a name no save has is told as a restore's).
+QString untoldNotice(const UntoldChange& c)
+{
+    for (const JournaledSave& save : journaledSaves())
+        if (save.journalName == c.journalName) return save.keptNotice(c);
+    return restoreKeptNotice(c);
 }
 
 // Every change kept under Backups that no start has told yet: this start's,
@@ -73,44 +127,19 @@
 StartRecovery removeLeftoverSaveFiles()
 {
     StartRecovery r;
-    const auto stop = [&r](int err, const QString& file, const char* what) {
+    for (const JournaledSave& save : journaledSaves()) {
+        QString file = paths::dataFile(save.journalName);
+        QString notice;
+        const int err = save.settle(&file, &notice);
+        if (!notice.isEmpty()) r.notices << notice;
+        if (err == errNone) continue;
+        // It could not be finished: nothing after it runs.
         tellUntold(r);
         r.error = err;
         r.failedFile = file;
-        r.what = QString::fromLatin1(what);
+        r.what = QString::fromLatin1(save.what);
         return r;
-    };
-    // A full restore first: its journal sets the other journals aside, and its
-    // new files are no style save's. Then a restore of the inventory alone.
-    const struct {
-        const RestoreSet& set;
-        const char* what;
-    } restores[] = {{fullRestoreSet(), "the Restore of Your Data from a Backup"},
-                    {inventoryRestoreSet(), "the Restore of Your Inventory from a Backup"}};
-    for (const auto& [set, what] : restores) {
-        const RestoreRecovery restore = recoverRestoredDataSet(paths::dataFolder(), set);
-        // One kept under Backups is told from the mark it left there.
-        if (restore.toTell() && restore.journalKeptAt.isEmpty())
-            r.notices << restoreJournalNotice(set.journalName, restore);
-        if (restore.error != errNone) return stop(restore.error, restore.failedFile, what);
     }
-    QString failedFile;
-    QString styleNotice;
-    const int styleErr = BeerStyles::recoverStyleFiles(paths::dataFolder(), &failedFile, &styleNotice);
-    if (!styleNotice.isEmpty()) r.notices << styleNotice;
-    if (styleErr != errNone) return stop(styleErr, failedFile, "the Last Save of the Beer Styles");
-    QString recipeNotice;
-    const int recipeErr = recoverRecipeFiles(&recipeNotice);
-    if (!recipeNotice.isEmpty()) r.notices << recipeNotice;
-    if (const int err = recipeErr; err != errNone)
-        return stop(err, paths::dataFile(QString::fromLatin1(kRecipeJournalFileName)),
-                    "Undoing a Recipe Change That Was Cut Off");
-    QString batchLogNotice;
-    const int batchLogErr = recoverBatchLogFile(&batchLogNotice);
-    if (!batchLogNotice.isEmpty()) r.notices << batchLogNotice;
-    if (batchLogErr != errNone)
-        return stop(batchLogErr, paths::dataFile(QString::fromLatin1(kBatchLogJournalFileName)),
-                    "Undoing a Batch Log Change That Was Cut Off");
     tellUntold(r);
 
     // No journal is left: the new files and temporaries of saves that never
